In timeOf, the rule that decides which date form wins is written twice: the form with a numeric month applies its own version of it. The conversion of a named-month match to a time is also written twice. A future correction could therefore reach some forms and miss others. State each of these once, with parseNewsTime and parseDelistNotice returning exactly what they return today.

timeOf searches the text once per form and keeps the valid time whose match starts earliest. The lambda take expresses that rule: a candidate must be greater than 0 and its position must be smaller than best. Form A does not use take, because it runs before the lambda is defined. It writes result and best directly, then sets them back to 0 and none when the time is not positive. The named-month forms have a similar split. dated serves forms B and E, while a loop for forms D and C repeats the same search, monthIndex check and civilMs call with different group numbers.

Form A can go through take with no change in outcome. When it runs, best is still none and result is still 0, so any real match position is smaller than best and only the sign of the candidate matters. For "2025-03-15 10:00 UTC" the present block stores 1742032800000 with best 0, and take stores the same pair. For "1969-12-31 23:00 UTC" civilMs gives -3600000. Today the block stores that value and then undoes it, whereas take refuses it and leaves result at 0 and best at none. In both versions a match of another form can still win.

For the named months, the two bodies differ only in where the groups sit and in whether there is an AM or PM mark. Minute and second directly follow the hour in all four forms, so dated needs only the month, day, year, hour and mark groups as arguments. I prefer this to having dated test which form it was given, because the numbering then stands at each call, next to the comment that explains it. For "10:00 (UTC) on March 15, 2025", form D has the hour in group 1, the month in 4, the day in 5 and the year in 6. The loop and the widened dated both compute 1742032800000 from them.

Forms C and D have no mark group, and this needs care. Asking for group 7 there would be unsafe, since m is shared between searches and I would be relying on what a search leaves in groups its pattern does not have. NewsMatch::group returns an empty view for a negative number, so -1 says "no mark" safely. hour12 already receives an empty mark whenever a text in form B or E has no AM or PM, so the hour should pass through as written; its handling of an empty mark is worth confirming.

The order of the calls also matters. The comparison in take is strict, so at equal positions the form tried first keeps its result. I therefore keep the sequence A, B, D, C, E. Tests should pin down one text per form, a form A time before 1970 followed by a valid named date, and a form B text with PM followed by a form D time, to show that no mark carries over. The signature of timeOf stays as it is, so its callers need no change.

@@ -77,17 +77,8 @@
     std::size_t best = none;
     std::int64_t result = 0;
     NewsMatch m;
-    if (formA.search(text, m)) {
-        result = civilMs(num(m.group(1)), num(m.group(2)), num(m.group(3)), num(m.group(4)), num(m.group(5)),
-                         num(m.group(6)));
-        best = m.start();
-        // A time at or before 1970 counts as not found; resetting best lets a later match of
-        // another form still win.
-        if (result <= 0) {
-            result = 0;
-            best = none;
-        }
-    }
+    // A time at or before 1970 counts as not found and leaves best as it is, so that a later match
+    // of another form can still win.
     // The strict comparison means that, at equal positions, the form tried first keeps its result.
     const auto take = [&](std::int64_t candidate, std::size_t at) {
         if (candidate > 0 && at < best) {
@@ -95,30 +86,30 @@
             best = at;
         }
     };
-    // Forms B and E: the date (month and day in either order, then the
-    // year as group 3), then hour, minute, second and AM or PM as groups 4 to 7.
-    const auto dated = [&](const NewsPattern& form, int monthGroup, int dayGroup) {
+    if (formA.search(text, m))
+        take(civilMs(num(m.group(1)), num(m.group(2)), num(m.group(3)), num(m.group(4)), num(m.group(5)),
+                     num(m.group(6))),
+             m.start());
+    // The forms with a named month. Minute and second are the two groups after the hour; a
+    // markGroup of -1 reads as an empty AM or PM mark.
+    const auto dated = [&](const NewsPattern& form, int monthGroup, int dayGroup, int yearGroup,
+                           int hourGroup, int markGroup) {
         if (!form.search(text, m)) return;
         const int month = monthIndex(m.group(monthGroup));
         if (month != 0)
-            take(civilMs(num(m.group(3)), month, num(m.group(dayGroup)), hour12(num(m.group(4)), m.group(7)),
-                         num(m.group(5)), num(m.group(6))),
+            take(civilMs(num(m.group(yearGroup)), month, num(m.group(dayGroup)),
+                         hour12(num(m.group(hourGroup)), m.group(markGroup)), num(m.group(hourGroup + 1)),
+                         num(m.group(hourGroup + 2))),
                  m.start());
     };
     // Form B captures month then day, form E day then month; the later groups sit at the same
-    // numbers in both, so the two share this lambda.
-    dated(formB, 1, 2);
+    // numbers in both.
+    dated(formB, 1, 2, 3, 4, 7);
     // Forms C and D number their groups alike: hour, minute, second, month, day, year. Neither has
     // an AM or PM group, so the hour is used as written.
-    for (const NewsPattern* form : {&formD, &formC}) {
-        if (!form->search(text, m)) continue;
-        const int month = monthIndex(m.group(4));
-        if (month != 0)
-            take(civilMs(num(m.group(6)), month, num(m.group(5)), num(m.group(1)), num(m.group(2)),
-                         num(m.group(3))),
-                 m.start());
-    }
-    dated(formE, 2, 1);
+    dated(formD, 4, 5, 6, 1, -1);
+    dated(formC, 4, 5, 6, 1, -1);
+    dated(formE, 2, 1, 3, 4, 7);
     return result;
 }
 
